Listing a folder during a scan lets the system update that folder's access time, so a search through a large music library can cause disk writes and disturb those times. Folders the user owns should keep their access time when they are listed. Folders owned by others must stay as readable as today.

read opens each folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY and then reads its entries. Reading entries through such a descriptor counts as an access, so the kernel may set the folder's atime. With the usual relatime mount option, that happens when the stored atime is more than a day old or not newer than the last modification. A scan only looks at names, yet it can leave one inode update behind for every folder it passes.

Linux offers O_NOATIME for this purpose. Saving the atime and restoring it afterwards with futimens would be worse, because that is a write in itself and it moves ctime. The catch is that open refuses O_NOATIME with EPERM unless the caller owns the folder or is privileged. The flag therefore cannot simply join the others, since a shared library owned by another user would become Unreadable. I put the open into a small helper that asks for O_NOATIME first and, on EPERM alone, opens again with today's flags. Any other errno is returned at once, because a second attempt would not help. The price is one extra open call for each folder that belongs to someone else, which I accept in exchange for keeping no state between folders.

Take a folder of the user's own on a relatime mount, with an atime from a week ago. Today, listing it moves the atime to now; with O_NOATIME it stays a week old. For a folder owned by root with mode 755, an ordinary user gets EPERM from the first open and a valid descriptor from the second, so the folder is listed and its atime may move as it does today. A path that does not exist gives ENOENT and -1 from the first open, and read still returns Unreadable.

A test can set an old atime on a temporary folder with utimensat, call read, and check with stat that the atime is unchanged. On a noatime mount that test passes either way, so it proves something only where atimes are kept. The EPERM path needs a readable folder owned by another user and a test process that is not root; there the outcome should still be Complete. The helper needs cerrno for errno and EPERM.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -20,6 +21,18 @@
 
 // Between two looks at the stop request inside one folder; a huge folder must not hold up Cancel.
 constexpr int entriesPerStopCheck = 128;
+
+// Opens a folder to list it; -1 when that fails. With O_NOATIME the listing leaves the folder's
+// access time alone, but the kernel grants that only to the owner or a privileged process and
+// answers EPERM to anyone else; such a folder is opened the usual way.
+int openForListing(const char *path)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+    const int fd = open(path, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return open(path, flags);
+}
 
 // QString::toCaseFolded in place, with no string of its own: code point by code point, and the
 // folded letter of a code point outside the BMP is outside it too.
@@ -117,7 +130,7 @@
     folded_.truncate(0);
     everyName_.clear();
     allNames_.reset();
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    const int fd = openForListing(path);
     if (fd < 0)
         return Unreadable;
     const auto closeFolder = qScopeGuard([fd] { close(fd); });
